The DMA channel register code works out the position of each byte in the multi-byte addresses by hand. Reads spell out a shift and a cast per register, writes pass literal shifts for two of the addresses, and the table address has its own masking expressions. The mask that picks the register from the address is also repeated in the read, peek and write paths. Please simplify this so that byte selection and register decoding are each expressed once and reads and writes visibly agree. Register values, stored state and behaviour for callers must stay exactly as they are.

A DMA channel keeps three multi-byte values, `a_address`, `indirect_address` and `table_address`, and the guest reaches them one byte at a time through registers 2 to 9. The present code treats that mapping as eight unrelated cases on each side. `read_register` has eight lines that each combine a field and a cast, with a shift for every byte but the lowest, and `write_register` repeats the same mapping with its own shifts. Nothing in the code says that register 3 is simply byte 1 of a field whose byte 0 is register 2.

The two sides do not even use the same form. Writes to `a_address` and `indirect_address` go through `replace_byte`, while writes to `table_address` mask with `0xFF00` or `0x00FF` and combine the value inline. The high-byte case needs a comment about the shift being done in `int`. Reads have no counterpart to `replace_byte` at all. Besides that, `address & 0x0F` is written out in the read, peek and write functions, although it is one decoding rule.

I want one rule per field: the byte index is the register number minus the field's first register. That makes 2, 5 and 8 the only numbers that matter in the multi-byte cases. `byte_of` reads a byte by index, and `replace_byte` takes the same kind of index instead of a shift, so the factor of 8 lives in those two helpers and not in the cases. `register_of` holds the mask, and all three functions use it. `replace_byte` sits in an anonymous namespace, so changing the meaning of its second parameter affects no other file, but its comment has to change with it.

A smaller step would be to add a read helper that takes a shift and leave the cases separate. That would remove the casts but keep literal shifts on both sides, which is the part that has to agree. A table of field pointers indexed by register would go further, but `table_address` is 16 bits wide and the other two are 32, so it would need special handling for little gain. Grouped case labels keep the switch readable and still show which registers belong to which field.

For a write, take `a_address` equal to `0x050403` and a write of `0xAA` to `0x4323`. Today the address decodes to 3, the case passes shift 8, and the result is `0x05AA03`. With the new code `reg` is 3, the index is 3 minus 2, so `replace_byte` computes a shift of 8 and gives `0x05AA03` again. Reading `0x4323` afterwards returns `0xAA` both ways: today from `a_address >> 8`, then from `byte_of` with index 1.

`table_address` needs the most care because it is the narrow one. If it holds `0xFF09` and `0x0A` goes to register 9, the present expression keeps the low byte and produces `0x0A09`. Through `replace_byte` the field widens to `0x0000FF09`, byte 1 is swapped, and the result is `0x00000A09`, which fits the cast back to `std::uint16_t`. Only indices 0 and 1 occur for this field, so the cast never discards anything that was set. The comment about shifting in `int` goes away with the expression it explains.

The subtractions are safe because each one sits under labels that start at the number being subtracted, so an index runs from 0 to 2 for the 24-bit addresses and from 0 to 1 for the table address. `peek_register` keeps its bound of 10 and its `0xFF` answer above that. The machine passes the full bus address after choosing the channel from bits 4 to 6, so the mask is still needed in each function.

The existing test writes distinct values to registers 0 to 10 at `0x4320` and reads them back. That is useful, but a round trip would still pass if reads and writes swapped two bytes in the same way, and sharing one rule makes such a matched mistake easier to make. A good test should therefore also compare the fields themselves, for example `a_address` being `0x05AA03` and `table_address` being `0x0A09` after the writes above.

@@ -10,9 +10,20 @@
 constinit log::Target log_target{"snes::mmio::dma"};
 log::RateLimit unmapped_limit;
 
-// Swaps one byte of the word and keeps the others: word 0x050403 with shift 8 and value 0xAA gives
-// 0x05AA03. The shift must be below 32.
-std::uint32_t replace_byte(std::uint32_t word, unsigned shift, std::uint8_t value) noexcept {
+// The register number within a channel: 0x4323 gives 3.
+unsigned register_of(std::uint16_t address) noexcept {
+    return address & 0x0Fu;
+}
+
+// Reads one byte of the word, byte 0 being the lowest: byte 1 of 0x050403 is 0x04.
+std::uint8_t byte_of(std::uint32_t word, unsigned index) noexcept {
+    return static_cast<std::uint8_t>(word >> (8 * index));
+}
+
+// Swaps one byte of the word and keeps the others: word 0x050403 with index 1 and value 0xAA gives
+// 0x05AA03. Here and in byte_of the index must be below 4.
+std::uint32_t replace_byte(std::uint32_t word, unsigned index, std::uint8_t value) noexcept {
+    const unsigned shift = 8 * index;
     return (word & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(value) << shift);
 }
 }  // namespace
@@ -20,17 +31,17 @@
 // Decodes just the low four address bits, so 0x4320 and 0x4350 both mean register 0; the caller
 // must already have picked the channel.
 std::uint8_t DmaChannel::read_register(std::uint16_t address) const {
-    switch (address & 0x0F) {
+    switch (const unsigned reg = register_of(address)) {
         case 0: return control;
         case 1: return b_address;
-        case 2: return static_cast<std::uint8_t>(a_address);
-        case 3: return static_cast<std::uint8_t>(a_address >> 8);
-        case 4: return static_cast<std::uint8_t>(a_address >> 16);
-        case 5: return static_cast<std::uint8_t>(indirect_address);
-        case 6: return static_cast<std::uint8_t>(indirect_address >> 8);
-        case 7: return static_cast<std::uint8_t>(indirect_address >> 16);
-        case 8: return static_cast<std::uint8_t>(table_address);
-        case 9: return static_cast<std::uint8_t>(table_address >> 8);
+        case 2:
+        case 3:
+        case 4: return byte_of(a_address, reg - 2);
+        case 5:
+        case 6:
+        case 7: return byte_of(indirect_address, reg - 5);
+        case 8:
+        case 9: return byte_of(table_address, reg - 8);
         case 10: return line_counter;
         // table_address holds 16 bits, so it has two byte registers where the other two addresses
         // have three.
@@ -44,24 +55,23 @@
 // Forwards offsets 0 to 10, whose reads have no side effects, and answers the rest itself so that
 // peeking never reaches the logging branch of read_register.
 std::uint8_t DmaChannel::peek_register(std::uint16_t address) const {
-    return (address & 0x0F) <= 10 ? read_register(address) : 0xFF;
+    return register_of(address) <= 10 ? read_register(address) : 0xFF;
 }
 
 // Multi-byte addresses change one byte at a time, so between two writes an address mixes old and
 // new bytes. Offsets 11 to 15 are logged and change no register.
 void DmaChannel::write_register(std::uint16_t address, std::uint8_t value) {
-    switch (address & 0x0F) {
+    switch (const unsigned reg = register_of(address)) {
         case 0: control = value; break;
         case 1: b_address = value; break;
-        case 2: a_address = replace_byte(a_address, 0, value); break;
-        case 3: a_address = replace_byte(a_address, 8, value); break;
-        case 4: a_address = replace_byte(a_address, 16, value); break;
-        case 5: indirect_address = replace_byte(indirect_address, 0, value); break;
-        case 6: indirect_address = replace_byte(indirect_address, 8, value); break;
-        case 7: indirect_address = replace_byte(indirect_address, 16, value); break;
-        case 8: table_address = static_cast<std::uint16_t>((table_address & 0xFF00) | value); break;
-        // The shift is done in int; value 0x0A with an old low byte of 0x09 gives 0x0A09.
-        case 9: table_address = static_cast<std::uint16_t>((table_address & 0x00FF) | (value << 8)); break;
+        case 2:
+        case 3:
+        case 4: a_address = replace_byte(a_address, reg - 2, value); break;
+        case 5:
+        case 6:
+        case 7: indirect_address = replace_byte(indirect_address, reg - 5, value); break;
+        case 8:
+        case 9: table_address = static_cast<std::uint16_t>(replace_byte(table_address, reg - 8, value)); break;
         case 10: line_counter = value; break;
         default:
             ZELVO_LOG_LIMITED(log_target, unmapped_limit, log::Level::error,
